Fitting a list literal does work that matters only when something goes wrong. The message name of every element is composed as text on each pass over the literal, although it is read only when an error is raised, so long or nested literals pay for strings that nobody sees. Also, when `value_fits` meets a literal with an element that cannot fit, its plain "no" travels as an internal exception. Please have names composed only when a message needs them, and have that refusal come back as an ordinary result. Results, errors and message texts must stay as they are.

The fitting rules already try to be lazy about messages: `Refusal` takes a callable and builds the text only when the caller asked to fail. The list literal case undoes that. It starts by turning `context_name` into a `std::string`, and then, for each element, it concatenates that name, the word element and the index into `element_name` before it knows whether anything is wrong.

The cost comes twice for a literal that is really retyped. In `Mode::Apply`, `backpatch` first runs `backpatch_list_literal` in `Mode::Check` and then runs it again to make the changes. For the literal `[1, 2, 3]` fitted to a list of Float under the name `variable 'x'`, the present lines compose `variable 'x' element 0`, `variable 'x' element 1` and `variable 'x' element 2` in the check, and the same three again in the second pass. None of the six strings is read, because all three constants convert.

Nesting makes it worse, since the name of an inner element contains the whole name of its list. Large tables written as nested literals are exactly where the linear behaviour of this code matters, so a heap string per element per pass is a poor use of time.

The second oddity is how a Probe says no. `cast_value` and `fit_value` answer `kRefused`, but `backpatch` returns a `bool`, and its false already means that the value may still fit by other means. A definite refusal found inside a back-patch therefore has no return value, so the code throws `ProbeRefused` and `value_fits` catches it. There are two such throws: one for an Int constant too large for a Float, and one for a list element that does not fit.

Both problems have one root: things that belong to a failure are mixed into the ordinary path. `value_fits` is a yes or no question; the world-boundary code asks it to decide whether a value suits a parameter, so a no is a normal answer there. I want the functions to return that answer, and I want text to exist only at the point where a message is raised.

For the names I introduce a small `ValueName`. It is either the name the caller gave, or a pointer to the name of the enclosing list plus an index. Its `text()` walks up to the outermost list and composes the string, using `value` when the given name is empty. Making an element's name is then a pointer and an integer on the stack. The pointer is safe because an element's name is a local of the loop that fits its list, and the list's name belongs to a caller that is still running.

An alternative is to pass a callable that makes the name, as `Refusal` does for messages. With nesting that needs type erasure or a template on recursive functions, and it says less about what the thing is. A simple linked structure fits the shape of the data, which is a path through nested lists.

For the refusal I replace the `bool` with a three-way `PatchResult`. `No` keeps the old meaning of false, so `fit` goes on to the placeholder checks and the cast. `Done` is the old true. `Refused` means that the value cannot fit at all, and only a Probe returns it, because Check and Apply raise at the same points. `int_constant_as_double` accordingly returns an optional, which is empty only in a Probe.

Threading a new name type and a new result through functions that already take the context, node, name, fail flag, mode, a checked flag and a plan would leave the signatures as heavy as before. The context, the node and the mode are constant during one pass, so I gather them in a `Fitter` whose member functions are the rules. The check before an Apply becomes a second `Fitter` with `Mode::Check`, which states plainly that it is the same rule in another mode. The fail flag has to stay an argument, because `fit` always back-patches without failing, even when the enclosing literal was asked to fail.

The `literal_checked` flag turns out to be redundant. It matters only in Apply, where it is true exactly for a nested literal, and a nested literal is also the one that receives a plan of conversions. Testing whether `plan` is null therefore selects the same cases, and the outermost check still covers all nested lists before anything changes.

Take a probe of `[1, None]` against a list of Float. Element 0 is an Int constant and can become Float. Element 1 is neither retyped nor compatible, so the cast step answers `kRefused`. Today that value is turned into a thrown `ProbeRefused`, which unwinds to `value_fits` and becomes false. With the new result the literal returns `PatchResult::Refused`, `fit` turns it into `kRefused`, and `value_fits` compares and returns false. For nested literals the inner result is handed outward unchanged, so `No` and `Refused` stay distinct at every depth.

The error texts need care, because the mismatch error inspects the name for the prefixes of a variable or an argument. `raise_type_mismatch` now composes the text first and does the same inspection on it. For `[[1, 2], [3, None]]` assigned to `variable 'x'`, the composed name is `variable 'x' element 1 element 1`, the quoted part is still `x`, and the variable form is chosen as before. An unnamed value now arrives there as `value` instead of empty text, but neither matches a prefix, so both give the unnamed form.

One detail is easy to miss: the helper that marks a temp as back-patched captures `ctx` by reference, which is not possible once `ctx` is a member, so it captures `this` instead. The public functions keep their signatures and their defaults. `check_value_fit` still gives -1 for a value that would be converted, which the statement compiler relies on when it compares the result with the temp it passed.

Tests should pin down that nothing observable moves. I would cover a nested literal with a bad inner element under a variable name, an argument name and no name, comparing whole messages. For `value_fits` I would cover a literal with a fitting element before an unfitting one, the same inside a nested list, and an Int constant beyond the range of a Float, each giving false and leaving temp types and records untouched. A literal that fits should still be retyped with its conversions placed before the list that reads them.

@@ -27,9 +27,26 @@
 // another class, which is then used through its methods.
 ConstantRegistry* constant_registry(const ControlFlowContext& ctx) { return ctx.const_registry; }
 
-std::string name_or_value(std::string_view error_context_name) {
-    return error_context_name.empty() ? std::string("value") : std::string(error_context_name);
-}
+// What a value is called in messages: the name its caller gave ("value" when
+// that is empty), or its place in the list literal that holds it. The text is
+// made only when a message needs it, so naming an element costs nothing. An
+// element's name points at the name of its list, which must outlive it.
+class ValueName {
+public:
+    explicit ValueName(std::string_view given) : given_(given) {}
+    ValueName(const ValueName& list, std::size_t index) : list_(&list), index_(index) {}
+
+    // The given name, or "<name of the list> element <index>".
+    std::string text() const {
+        if (list_) return list_->text() + " element " + std::to_string(index_);
+        return given_.empty() ? std::string("value") : std::string(given_);
+    }
+
+private:
+    const ValueName* list_ = nullptr;  // null: a name given by the caller
+    std::string_view given_;
+    std::size_t index_ = 0;
+};
 
 [[noreturn]] void raise_placeholder(const ControlFlowContext& ctx, const TypeInfo& t, std::string_view context_name,
                                     nb::handle node) {
@@ -73,8 +90,9 @@
 // read for a prefix, so a variable called "argument_count" stays a variable.
 // An object of a subclass where its base class is expected gets a note that
 // says what to write instead.
-[[noreturn]] void raise_type_mismatch(const ControlFlowContext& ctx, nb::handle node, std::string_view context_name,
+[[noreturn]] void raise_type_mismatch(const ControlFlowContext& ctx, nb::handle node, const ValueName& name,
                                       const TypeInfo& expected, const TypeInfo& actual) {
+    const std::string context_name = name.text();
     const std::string exp = format_type_info(expected);
     const std::string act = format_type_info(actual);
     std::vector<std::string> notes;
@@ -239,43 +257,63 @@
 // (same result, same errors) without changing anything; a list literal is
 // retyped only after a Check of the whole literal succeeded, so a literal is
 // either retyped completely or left exactly as it was. Probe is a Check that
-// answers kRefused where Check would raise a refusal of the value.
+// answers kRefused (a back-patch: PatchResult::Refused) where Check would
+// raise a refusal of the value.
 
 enum class Mode { Check, Apply, Probe };
 
 constexpr TempId kRefused = -2;
 
-// The refusal of a Probe made inside a back-patch, where the answer cannot be
-// returned as kRefused; value_fits catches it.
-struct ProbeRefused {};
+// What a back-patch came to.
+enum class PatchResult {
+    No,       // the producer cannot be retyped; the value may still fit as it is or by a CAST
+    Done,     // retyped (in Check and Probe: it would be)
+    Refused,  // the value cannot fit at all: only from a Probe, the other modes raise
+};
 
 struct Refusal {
     const ControlFlowContext& ctx;
     nb::handle node;
     bool fail_on_incompatible;
-    // Returns false, or raises the message (made only then) when the caller
+    // Answers No, or raises the message (made only then) when the caller
     // asked to fail.
     template <class MakeMessage>
-    bool operator()(MakeMessage&& make_message) const {
+    PatchResult operator()(MakeMessage&& make_message) const {
         if (fail_on_incompatible) ctx.error(node, make_message());
-        return false;
+        return PatchResult::No;
     }
 };
 
-bool backpatch(TempId temp, const TypeInfo& target, ControlFlowContext& ctx, nb::handle node,
-               std::string_view context_name, bool fail, Mode mode, bool literal_checked,
-               std::vector<ConversionPlacement>* plan = nullptr);
-TempId fit_value(TempId temp, const TypeInfo& expected, ControlFlowContext& ctx, nb::handle node,
-                 std::string_view context_name, Mode mode);
-
-
-double int_constant_as_double(ControlFlowContext& ctx, std::int64_t index, nb::handle node, Mode mode) {
+// The fitting rules with what stays the same during one pass over a value:
+// the function being compiled, the node errors are placed at, and the mode.
+struct Fitter {
+    ControlFlowContext& ctx;
+    nb::handle node;
+    Mode mode;
+
+    // Back-patching, then the placeholder checks, then the cast.
+    TempId fit(TempId temp, const TypeInfo& expected, const ValueName& name);
+    // `plan` is given for a list literal inside another one: its element
+    // conversions are added there, and the outermost literal has checked it.
+    PatchResult backpatch(TempId temp, const TypeInfo& target, const ValueName& name, bool fail,
+                          std::vector<ConversionPlacement>* plan = nullptr);
+    TempId cast(TempId temp, const TypeInfo& expected, const ValueName& name);
+
+private:
+    PatchResult backpatch_list_literal(TempId temp, const TypeInfo& target, const ValueName& name, bool fail,
+                                       std::vector<ConversionPlacement>* plan);
+    std::optional<double> int_constant_as_double(std::int64_t index);
+};
+
+// The Int constant at `index` as a Float. One too large for a Float raises; in
+// a Probe it gives nullopt.
+std::optional<double> Fitter::int_constant_as_double(std::int64_t index) {
     ConstantRegistry* registry = constant_registry(ctx);
     nb::object value = registry ? registry->get_int(index) : nb::handle(ctx.const_registry_obj).attr(KX_NAME("get_int"))(index);
     double d = PyFloat_AsDouble(value.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        if (mode == Mode::Probe) throw ProbeRefused{};
+        if (mode == Mode::Probe) return std::nullopt;
         raise_diag<Diag::int_constant_too_large_for_float>({ctx, node}, host::py_str(value));
     }
     return d;
@@ -288,18 +326,17 @@
 
 // Case E: a fresh list literal retyped to a list type, its elements fitted to
 // the target's element type (list elements retyped one level down).
-bool backpatch_list_literal(TempId temp, const TypeInfo& target, ControlFlowContext& ctx, nb::handle node,
-                            std::string_view context_name, bool fail, Mode mode,
-                            std::vector<ConversionPlacement>* plan) {
+PatchResult Fitter::backpatch_list_literal(TempId temp, const TypeInfo& target, const ValueName& name, bool fail,
+                                           std::vector<ConversionPlacement>* plan) {
     const Refusal refuse{ctx, node, fail};
-    const std::string name = name_or_value(context_name);
     const TypeInfo current = *ctx.temp_types.find(temp);
     if (current.list_level < 1 || target.list_level < 1)
         return refuse([&] {
-            return diag_text<Diag::backpatch_list_to_non_list>(format_type_info(current), format_type_info(target), name);
+            return diag_text<Diag::backpatch_list_to_non_list>(format_type_info(current), format_type_info(target),
+                                                               name.text());
         });
     if (!ctx.compile_info(temp).fresh_list_literal)
-        return refuse([&] { return diag_text<Diag::backpatch_list_not_fresh>(name); });
+        return refuse([&] { return diag_text<Diag::backpatch_list_not_fresh>(name.text()); });
     const TypeInfo element_type = list_element_type(target);
 
     // No record moves before the whole literal is retyped: element conversions
@@ -311,25 +348,27 @@
     const std::size_t count = producer->list(Operand::arg_temps).size();
     for (std::size_t i = 0; i < count; ++i) {
         const TempId e = producer->list(Operand::arg_temps)[i];
-        const std::string element_name = name + " element " + std::to_string(i);
+        const ValueName element_name(name, i);
         const TempInfo* element = ctx.temp_types.find(e);
         if (!element)
-            return refuse([&] { return diag_text<Diag::backpatch_element_untyped>(name, std::to_string(i)); });
+            return refuse([&] { return diag_text<Diag::backpatch_element_untyped>(name.text(), std::to_string(i)); });
         if (element->list_level >= 1) {
             const TempCompileInfo* info = ctx.find_compile_info(e);
             if (!info || !info->fresh_list_literal || !ctx.is_temp_retyping_allowed(e))
-                return refuse([&] { return diag_text<Diag::backpatch_element_not_fresh>(name, std::to_string(i)); });
+                return refuse(
+                    [&] { return diag_text<Diag::backpatch_element_not_fresh>(name.text(), std::to_string(i)); });
             if (element_type.list_level < 1)
                 return refuse(
-                    [&] { return diag_text<Diag::backpatch_element_list_mismatch>(name, std::to_string(i)); });
-            if (!backpatch(e, element_type, ctx, node, element_name, fail, mode, true, conversions)) {
+                    [&] { return diag_text<Diag::backpatch_element_list_mismatch>(name.text(), std::to_string(i)); });
+            const PatchResult inner = backpatch(e, element_type, element_name, fail, conversions);
+            if (inner != PatchResult::Done) {
                 if (mode == Mode::Apply)
                     host::raise_assertion_error(diag_text<Diag::list_element_refused_after_check>());
-                return false;
+                return inner;
             }
         } else {
-            const TempId fitted = fit_value(e, element_type, ctx, node, element_name, mode);
-            if (fitted == kRefused) throw ProbeRefused{};  // where Check raises for the element
+            const TempId fitted = fit(e, element_type, element_name);
+            if (fitted == kRefused) return PatchResult::Refused;  // where Check raises for the element
             if (mode == Mode::Apply && fitted != e) {
                 // The list keeps e as its recorded source; only its operand changes.
                 producer->mutable_list(Operand::arg_temps)[i] = fitted;
@@ -342,21 +381,19 @@
         ctx.compile_info(temp).was_back_patched = true;
         if (!plan) place_conversions(ctx, own_plan);
     }
-    return true;
-}
-
-bool backpatch(TempId temp, const TypeInfo& target, ControlFlowContext& ctx, nb::handle node,
-               std::string_view context_name, bool fail, Mode mode, bool literal_checked,
-               std::vector<ConversionPlacement>* plan) {
-    if (!ctx.is_temp_retyping_allowed(temp)) return false;
+    return PatchResult::Done;
+}
+
+PatchResult Fitter::backpatch(TempId temp, const TypeInfo& target, const ValueName& name, bool fail,
+                              std::vector<ConversionPlacement>* plan) {
+    if (!ctx.is_temp_retyping_allowed(temp)) return PatchResult::No;
     const TempInfo* found = ctx.temp_types.find(temp);
-    if (!found) return false;
+    if (!found) return PatchResult::No;
     const TypeInfo current = *found;
     TempCompileInfo& info = ctx.compile_info(temp);
     Instruction& producer = *info.producers.front();
     const Refusal refuse{ctx, node, fail};
-    auto name = [context_name]() { return name_or_value(context_name); };
-    auto mark = [&ctx, temp](TempInfo new_type) {
+    auto mark = [this, temp](TempInfo new_type) {
         ctx.temp_types.set(temp, std::move(new_type));
         ctx.compile_info(temp).was_back_patched = true;
     };
@@ -365,11 +402,11 @@
     if ((info.fresh_ndarray || info.fresh_list) && types_match_ignoring_const(current, target) &&
         !current.const_flag() && target.const_flag()) {
         if (mode == Mode::Apply) mark(copy_type_info_with_storage(target));
-        return true;
+        return PatchResult::Done;
     }
     // A refusal "Cannot back-patch <producer> from <current> to <target> for <name>...".
     auto from_to = [&](Diag row) {
-        const std::string from = format_type_info(current), to = format_type_info(target), value = name();
+        const std::string from = format_type_info(current), to = format_type_info(target), value = name.text();
         const std::string_view args[] = {from, to, value};
         return format_diag(row, args);
     };
@@ -377,13 +414,14 @@
         case Opcode::LOAD_CONST: {  // B: an Int constant read as Float
             if (current.runtime == Runtime::Int && target.runtime == Runtime::Float && current.list_level == 0 &&
                 target.list_level == 0) {
-                const double value = int_constant_as_double(ctx, producer.at(Operand::const_index), node, mode);
+                const std::optional<double> value = int_constant_as_double(producer.at(Operand::const_index));
+                if (!value) return PatchResult::Refused;
                 if (mode == Mode::Apply) {
-                    const std::int64_t index = register_float(ctx, value);
+                    const std::int64_t index = register_float(ctx, *value);
                     ctx.compile_info(temp).producers.front()->set(Operand::const_index, index);
                     mark(make_type_info(Runtime::Float));
                 }
-                return true;
+                return PatchResult::Done;
             }
             return refuse([&] { return from_to(Diag::backpatch_constant); });
         }
@@ -391,22 +429,27 @@
             if (current.instance_type == kNoneTypeName && is_scalar_object(target) && current.list_level == 0 &&
                 target.instance_type != kNoneTypeName && target.can_be_none) {
                 if (mode == Mode::Apply) mark(copy_type_info_with_storage(target));
-                return true;
+                return PatchResult::Done;
             }
             return refuse([&] { return from_to(Diag::backpatch_none); });
         case Opcode::LOAD_EMPTY_LIST:  // D: [] into any list type
             if (current.instance_type == kEmptyListName && target.list_level >= 1) {
                 if (mode == Mode::Apply) mark(copy_type_info_with_storage(target));
-                return true;
+                return PatchResult::Done;
             }
             return refuse([&] { return from_to(Diag::backpatch_empty_list); });
-        case Opcode::NEW_LIST:  // E: a list literal
-            if (mode == Mode::Apply && !literal_checked &&
-                !backpatch_list_literal(temp, target, ctx, node, context_name, fail, Mode::Check, nullptr))
-                return false;
-            return backpatch_list_literal(temp, target, ctx, node, context_name, fail, mode, plan);
+        case Opcode::NEW_LIST: {  // E: a list literal
+            // The Check of the outermost literal (the one without a plan)
+            // covers every literal nested in it.
+            if (mode == Mode::Apply && !plan) {
+                Fitter check{ctx, node, Mode::Check};
+                const PatchResult checked = check.backpatch_list_literal(temp, target, name, fail, nullptr);
+                if (checked != PatchResult::Done) return checked;
+            }
+            return backpatch_list_literal(temp, target, name, fail, plan);
+        }
         default:
-            return false;
+            return PatchResult::No;
     }
 }
 
@@ -436,12 +479,11 @@
 }
 
 // Compatibility and the one CAST. In Check mode returns -1 for "would convert".
-TempId cast_value(TempId temp, const TypeInfo& expected, ControlFlowContext& ctx, nb::handle node,
-                  std::string_view context_name, Mode mode) {
+TempId Fitter::cast(TempId temp, const TypeInfo& expected, const ValueName& name) {
     const TempInfo* found = ctx.temp_types.find(temp);
     if (!found) {
         if (mode == Mode::Probe) return kRefused;
-        raise_diag<Diag::value_untyped>({ctx, node}, name_or_value(context_name));
+        raise_diag<Diag::value_untyped>({ctx, node}, name.text());
     }
     // Read in place: nothing below adds a temp type before the last read.
     const TypeInfo& actual = *found;
@@ -449,7 +491,7 @@
     const bool narrowed = !compatible && narrows(actual, expected);
     if (!compatible && !narrowed) {
         if (mode == Mode::Probe) return kRefused;
-        raise_type_mismatch(ctx, node, context_name, expected, actual);
+        raise_type_mismatch(ctx, node, name, expected, actual);
     }
     if (!needs_cast(actual, expected, narrowed)) return temp;
     if (mode != Mode::Apply) return -1;
@@ -459,49 +501,53 @@
     return result;
 }
 
-TempId fit_value(TempId temp, const TypeInfo& expected, ControlFlowContext& ctx, nb::handle node,
-                 std::string_view context_name, Mode mode) {
+TempId Fitter::fit(TempId temp, const TypeInfo& expected, const ValueName& name) {
     if (!ctx.temp_types.contains(temp)) {
         if (mode == Mode::Probe) return kRefused;
-        raise_diag<Diag::value_untyped>({ctx, node}, name_or_value(context_name));
-    }
-    if (backpatch(temp, expected, ctx, node, context_name, false, mode, mode != Mode::Apply)) return temp;
+        raise_diag<Diag::value_untyped>({ctx, node}, name.text());
+    }
+    switch (backpatch(temp, expected, name, false)) {
+        case PatchResult::Done: return temp;
+        case PatchResult::Refused: return kRefused;
+        case PatchResult::No: break;
+    }
     const TypeInfo& actual = *ctx.temp_types.find(temp);
     if (mode == Mode::Probe && (is_placeholder_list_type(actual) || is_placeholder_list_type(expected))) return kRefused;
-    if (is_placeholder_list_type(actual)) raise_placeholder(ctx, actual, name_or_value(context_name), node);
+    if (is_placeholder_list_type(actual)) raise_placeholder(ctx, actual, name.text(), node);
     if (is_placeholder_list_type(expected))
-        raise_placeholder(ctx, expected, "expected type for " + name_or_value(context_name), node);
-    return cast_value(temp, expected, ctx, node, context_name, mode);
+        raise_placeholder(ctx, expected, "expected type for " + name.text(), node);
+    return cast(temp, expected, name);
 }
 
 }  // namespace
 
 TempId handle_typemismatch_if_needed(TempId temp, const TypeInfo& expected, ControlFlowContext& ctx,
                                      ObjectHandle error_node, std::string_view error_context_name) {
-    return fit_value(temp, expected, ctx, error_node, error_context_name, Mode::Apply);
+    Fitter fitter{ctx, error_node, Mode::Apply};
+    return fitter.fit(temp, expected, ValueName(error_context_name));
 }
 
 TempId cast_val_if_needed(TempId temp, const TypeInfo& expected, ControlFlowContext& ctx, ObjectHandle error_node,
                           std::string_view error_context_name) {
-    return cast_value(temp, expected, ctx, error_node, error_context_name, Mode::Apply);
+    Fitter fitter{ctx, error_node, Mode::Apply};
+    return fitter.cast(temp, expected, ValueName(error_context_name));
 }
 
 TempId check_value_fit(TempId temp, const TypeInfo& expected, ControlFlowContext& ctx, ObjectHandle error_node,
                        std::string_view error_context_name) {
-    return fit_value(temp, expected, ctx, error_node, error_context_name, Mode::Check);
+    Fitter fitter{ctx, error_node, Mode::Check};
+    return fitter.fit(temp, expected, ValueName(error_context_name));
 }
 
 bool value_fits(TempId temp, const TypeInfo& expected, ControlFlowContext& ctx) {
-    try {
-        return fit_value(temp, expected, ctx, nb::handle(), {}, Mode::Probe) != kRefused;
-    } catch (const ProbeRefused&) {
-        return false;
-    }
+    Fitter fitter{ctx, nb::handle(), Mode::Probe};
+    return fitter.fit(temp, expected, ValueName(std::string_view{})) != kRefused;
 }
 
 bool try_backpatch_temp_type(TempId temp, const TypeInfo& target, ControlFlowContext& ctx, ObjectHandle error_node,
                              std::string_view error_context_name, bool fail_on_incompatible) {
-    return backpatch(temp, target, ctx, error_node, error_context_name, fail_on_incompatible, Mode::Apply, false);
+    Fitter fitter{ctx, error_node, Mode::Apply};
+    return fitter.backpatch(temp, target, ValueName(error_context_name), fail_on_incompatible) == PatchResult::Done;
 }
 
 bool temp_is_const(TempId temp, const ControlFlowContext& ctx) {
